OddsTrendTab::Draw spells out the same set-up several times. The odds and pool axes are configured by two parallel blocks. The late-money, odds-fall and horse-number markers each repeat the same styling calls. The runner tooltip connection is written twice, and the conversion of the win pool to ten thousands of yen appears in both the axis scaling and the bars. A change to one copy can easily miss the other, for example leaving bars that no longer fit their axis. Please have each of these set-ups stated once, with the chart looking and behaving exactly as it does today.

Draw builds the whole chart in one function, and much of its length is set-up that it states more than once. I want to remove four repetitions: the configuration of the two labelled axes, the styling of the scatter series, the naming and hover connection of a runner's series, and the win pool's unit conversion. None of them is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The unit conversion matters most. The scan for `most` divides the win pool by 10000.0 to find the tallest bar, and the loop that fills `upper` divides by 10000.0 again to get each bar's height. The pool axis range is `most / 0.22`, so the tallest bar reaches 22% of the plot height only while both places use the same unit. If someone changed the unit in one place, the bars would either shrink to nothing or run up over the odds lines.

I therefore put the conversion into a function, `WinPoolTenThousands`, which takes a snapshot and returns an optional double. It has to be optional because the two callers treat a missing pool differently. The scan counts a missing pool as 0, while the bar loop draws no bar at all. If the function returned a plain 0, the bar loop would add a flat outline for a snapshot that has no win pool, so the distinction has to survive.

Take a series whose largest win pool is 12,345,600 yen. At present the scan gives `most` as 1234.56, the axis runs from 0 to about 5611.6, and the bar loop computes 1234.56 again for `v`. With the shared function, both places receive 1234.56 from the same expression, so the axis end and the bar height are the same numbers as before. For a snapshot without a win pool, the scan still takes 0 through `value_or(0)`, and the bar loop still skips the snapshot.

The two axes come next. Both are `QCategoryAxis` objects that get a range, a start value, labels placed on their values, and a title. They differ in the range, the title and the tick labels, and the pool axis also hides its grid lines and takes its own colours. I move the four common steps into `LabelledAxis`, which takes the title and the two ends of the range. The differences stay in Draw.

One detail looks like a real difference but is not. The odds axis passes `odds->min()` to `setStartValue`, while the pool axis passes a literal 0. The pool range always begins at 0, so its `min()` is 0 as well, and using `axis->min()` in the shared function gives both axes the start value they have now. The start value also has to be set before the first label is appended, because the first category begins there. Setting it in the function that creates the axis guarantees that order.

For the odds axis I can check the numbers with a lowest value of 15 tenths and a highest of 1000 tenths. Then `low` is about 1.364 and `high` is 115, whose logarithms are about 0.135 and 2.061. The range starts a third of that span below the lower logarithm, at about -0.507, and ends at about 2.061. Today these two values go straight to `setRange`. Afterwards the same two expressions are arguments of `LabelledAxis`, which passes them to `setRange` unchanged.

I considered moving the tick loops into the function too, but I leave them in Draw. The odds loop formats with `TickText` and places each tick at `OddsY(tick)`, whereas the pool loop formats with `FormatNumber` and places each tick at its own value. A shared loop would need two callables as parameters to save only a few lines, and it would be harder to read than the loops themselves. The only effect of leaving them is that `setLabelsPosition` and `setTitleText` now run before the labels are appended instead of after. That is harmless, since each sets a property of the whole axis and the axis is not yet in the chart.

The scatter series repeat shape, size, fill and border. `lateMoney` is a triangle of size 13 and `oddsFall` a star of size 17, both with white borders, while each horse-number label has size 9, the bracket colour and a black border. `MarkerSeries` takes these four values, so each series becomes a single line that shows what sets it apart. The label sets no shape today and so uses Qt's default, which is the circle. I pass `MarkerShapeCircle` explicitly, and the drawn marker is the same.

The last repetition is in the runner loop. A line segment and a number label are both named with `QString::number(h)`, added with `add`, and connected to `Hovered(h, at.x(), on)`. A local lambda, `addForRunner`, does these three things for any `QXYSeries`, the common base class of `QLineSeries` and `QScatterSeries`. The `hovered` signal is declared in that base class, so a single connection expression serves both types.

I keep this as a lambda beside `add` and do not turn it into a member function. A member would have to be declared in the class, and it would also need the time and odds axes passed in, while the lambda reaches them through `add`. Its inner slot must capture `h` by value, as both present slots do, because the signal arrives long after Draw has returned. `this` remains the context object of the connection.

The combined late-money and odds-fall series do not go through `addForRunner`. Each of them holds points of many runners, so there is no single `h` to bind when it is added. They keep using plain `add`. Sending them through the new lambda would give them a runner's name and the wrong tooltip, so I limit it to series that belong to exactly one runner.

The order in which series are added has to stay the same, because it decides which series is drawn on top. `addForRunner` calls `add` at the same points in the loop as now, so a line still enters the chart when its first point is found, and the label follows after its point and font are set. The label's name is now assigned just before it is added instead of right after it is created, but still before the chart receives it.

A test should pin the results, not the helpers. Using a series with a gap in one runner's odds and one snapshot without a win pool, it can check that both segments and the label carry the horse number as their name. It can also check that the pool outline has four points for each snapshot with a pool and none for the other, and that the pool axis ends at the largest pool divided by 0.22. The existing test that clicks the chart at a `ChartPoint` position exercises the axis mapping as well, and it should pass unchanged.

@@ -82,6 +82,38 @@
     return QString::number(odds, 'g', 4);
 }
 
+// A snapshot's win pool in ten thousands of yen, the unit of the pool axis and its bars; nothing
+// without a win pool.
+std::optional<double> WinPoolTenThousands(const TrendSnapshot& s) {
+    const auto yen = s.Pool(TrendPool::Win);
+    if (!yen) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*yen) / 10000.0;
+}
+
+// An axis from min to max, labelled only at the values the caller appends. The first category
+// begins at the start value, so it is set here, before any label.
+QCategoryAxis* LabelledAxis(const QString& title, double min, double max) {
+    auto* axis = new QCategoryAxis;
+    axis->setRange(min, max);
+    axis->setStartValue(axis->min());
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setTitleText(title);
+    return axis;
+}
+
+// A scatter series without points, its markers in the given shape, size and colours.
+QScatterSeries* MarkerSeries(QScatterSeries::MarkerShape shape, double size, const QColor& fill,
+                             const QColor& border) {
+    auto* series = new QScatterSeries;
+    series->setMarkerShape(shape);
+    series->setMarkerSize(size);
+    series->setColor(fill);
+    series->setBorderColor(border);
+    return series;
+}
+
 } // namespace
 
 // What the reading gives the window.
@@ -299,36 +331,29 @@
     time->setTickCount((span.last - span.first) / span.step + 1);
 
     // The odds above, the pool bars in the lowest quarter below them.
-    auto* odds = new QCategoryAxis;
     // The padding keeps lines off the plot's edges: lowest 15 tenths gives a floor of about 1.36
     // times.
     const double low = lowest / 10.0 / 1.1;
     const double high = highest / 10.0 * 1.15;
     // The range reaches a third of the odds' log span below low, which leaves the bottom quarter
     // of the height for the bars.
-    odds->setRange(OddsY(low) - (OddsY(high) - OddsY(low)) / 3, OddsY(high));
-    odds->setStartValue(odds->min());
+    auto* odds = LabelledAxis(QStringLiteral("単勝オッズ"),
+                              OddsY(low) - (OddsY(high) - OddsY(low)) / 3, OddsY(high));
     for (double tick : OddsAxisTicks(low, high)) {
         odds->append(TickText(tick), OddsY(tick));
     }
-    odds->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    odds->setTitleText(QStringLiteral("単勝オッズ"));
 
     double most = 0;
     for (const TrendSnapshot& s : trend_.snapshots) {
-        most = std::max(most, static_cast<double>(s.Pool(TrendPool::Win).value_or(0)) / 10000.0);
-    }
-    auto* pool = new QCategoryAxis;
+        most = std::max(most, WinPoolTenThousands(s).value_or(0));
+    }
     // The tallest bar reaches 22% of the height, inside that bottom quarter. With no pool the
     // range is 0 to 1 and there are no ticks.
-    pool->setRange(0, most > 0 ? most / 0.22 : 1);
-    pool->setStartValue(0);
+    auto* pool = LabelledAxis(QStringLiteral("単勝売上(万円)"), 0, most > 0 ? most / 0.22 : 1);
     for (double tick : PoolAxisTicks(most)) {
         pool->append(Q(FormatNumber(tick, "#,##0")), tick);
     }
-    pool->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     pool->setGridLineVisible(false);
-    pool->setTitleText(QStringLiteral("単勝売上(万円)"));
     pool->setLabelsColor(kPoolBars);
     pool->setTitleBrush(kPoolBars);
 
@@ -351,12 +376,11 @@
     const double half = std::max(0.2, gap * 0.35) * 60000.0;
     auto* upper = new QLineSeries;
     for (const TrendSnapshot& s : trend_.snapshots) {
-        if (const auto yen = s.Pool(TrendPool::Win)) {
+        if (const auto height = WinPoolTenThousands(s)) {
             const double x = Msecs(s.minute);
-            const double v = static_cast<double>(*yen) / 10000.0;
             // Up, across and down for each bar, so one line traces every bar. Without a lower
             // series, the area series fills from it down to zero.
-            upper->append({{x - half, 0}, {x - half, v}, {x + half, v}, {x + half, 0}});
+            upper->append({{x - half, 0}, {x - half, *height}, {x + half, *height}, {x + half, 0}});
         }
     }
     auto* bars = new QAreaSeries(upper);
@@ -373,18 +397,18 @@
         series->attachAxis(time);
         series->attachAxis(odds);
     };
+    // A series that belongs to one runner is named by its horse number and reports that number,
+    // so hovering anywhere on it gives that runner's tooltip.
+    auto addForRunner = [&](QXYSeries* series, int h) {
+        series->setName(QString::number(h));
+        add(series);
+        connect(series, &QXYSeries::hovered, this,
+                [this, h](const QPointF& at, bool on) { Hovered(h, at.x(), on); });
+    };
     // The marks of all runners are gathered into these two scatter series, which are added after
     // the lines.
-    auto* lateMoney = new QScatterSeries;
-    lateMoney->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-    lateMoney->setMarkerSize(13);
-    lateMoney->setColor(kLateMoney);
-    lateMoney->setBorderColor(Qt::white);
-    auto* oddsFall = new QScatterSeries;
-    oddsFall->setMarkerShape(QScatterSeries::MarkerShapeStar);
-    oddsFall->setMarkerSize(17);
-    oddsFall->setColor(kOddsFall);
-    oddsFall->setBorderColor(Qt::white);
+    auto* lateMoney = MarkerSeries(QScatterSeries::MarkerShapeTriangle, 13, kLateMoney, Qt::white);
+    auto* oddsFall = MarkerSeries(QScatterSeries::MarkerShapeStar, 17, kOddsFall, Qt::white);
 
     for (int h = 1; h <= trend_.Runners(); ++h) {
         const TrendRunner& runner = trend_.runners[static_cast<size_t>(h - 1)];
@@ -402,13 +426,8 @@
             const QPointF point(Msecs(trend_.snapshots[s].minute), OddsY(*p.winOdds));
             if (!line) {
                 line = new QLineSeries;
-                line->setName(QString::number(h));
                 line->setPen(pen);
-                add(line);
-                // Each segment reports its own runner number, so hovering anywhere on it gives
-                // that runner's tooltip.
-                connect(line, &QLineSeries::hovered, this,
-                        [this, h](const QPointF& at, bool on) { Hovered(h, at.x(), on); });
+                addForRunner(line, h);
             }
             line->append(point);
             end = point;
@@ -422,11 +441,8 @@
         // end is the runner's last odds, so the number label sits at the right end of its line.
         if (end) {
             // The horse number at the end of its line, on its bracket colour.
-            auto* label = new QScatterSeries;
-            label->setName(QString::number(h));
-            label->setMarkerSize(9);
-            label->setColor(ToQColor(runner.back));
-            label->setBorderColor(Qt::black);
+            auto* label =
+                MarkerSeries(QScatterSeries::MarkerShapeCircle, 9, ToQColor(runner.back), Qt::black);
             label->append(*end);
             label->setPointLabelsFormat(QString::number(h));
             label->setPointLabelsVisible(true);
@@ -435,9 +451,7 @@
             QFont font = label->pointLabelsFont();
             font.setBold(true);
             label->setPointLabelsFont(font);
-            add(label);
-            connect(label, &QScatterSeries::hovered, this,
-                    [this, h](const QPointF& at, bool on) { Hovered(h, at.x(), on); });
+            addForRunner(label, h);
         }
     }
     // Series added later are drawn above earlier ones.
